A trail step that covers a lot of ground is drawn as one flat bar. It has a single width and a single opacity along its whole length, so a fast object, or any object at a low frame rate, leaves a staircase of blocks instead of a taper. Please make the trail narrow and fade gradually inside such long steps too, in line with the steps before and after them. Closely spaced points should look exactly as they do today, short steps must not break up into heavily overlapping slivers, and the number of drawn pieces must stay modest.

FillRenderItem walks over neighbouring pairs of recorded points and pushes one Rect per pair. The age of that rectangle comes from points_[i] alone, which is the newer end of the step. Width and opacity both follow from this one age, so the older end, points_[i - 1], contributes a position but no age. Nothing inside a step can therefore narrow or fade.

This does no harm while the points lie close together in time, because neighbouring rectangles then differ very little. It shows when one step covers a large part of time_. The newest step is the plainest case: now is the time of the last point, so the age there is always 0, and the whole step gets startWidth_ and full opacity however old its other end is.

Take a start width of 1, an end width of 0, a time_ of 0.5 and an opaque colour, with two points 4 units apart, recorded 0.25 seconds apart. At present this gives one rectangle of width 1 and opacity 1 over the full 4 units. The older end has already used half of its lifetime, so it should be close to half as wide and half as opaque.

The Rect primitive carries one colour and one quad, so a gradient has to be built from several rectangles. DrawItem also has a Triangle kind, which could give a true taper, but it draws part of an image and would need a texture that the trail does not have. It would not fade along its length either, since an item has only one colour. Cutting a long step into shorter Rect bands keeps the same primitive and the same look, so I prefer that.

The number of bands should depend on age, because age drives both width and opacity. I allow one band to span at most a sixteenth of the lifetime. Length has to limit the count as well: every band runs past both ends by a tenth of its width to hide seams, and cutting a short, wide step finely would stack those overlaps into dark stripes on a translucent trail. So no cut may make a band shorter than half of the trail's greatest width. In the example both limits give 8, so the step becomes eight bands of 0.5 units. The oldest has age 0.4375 and therefore width and opacity 0.5625, and the newest keeps width 1 and opacity 1.

Each band takes the age of its younger end, not of its middle. That is the rule the whole step follows now, and it makes the sequence continue across a recorded point: the next older step starts at exactly the age this one was heading for. It also leaves a step with a single band unchanged. With points a sixtieth of a second apart and the same time_, a step spans a thirtieth of the lifetime, which needs only one band. I keep the frame at the middle of the step and place bands along its x axis, so a single band runs from -len / 2 to len / 2 plus the overlap, as before.

Two details need care. The key is built from the point index today, and several bands of one step would then share an identity, so I number the bands with a running counter that starts at 1 and also advances past bands of no width. The extra cost is bounded too: the ages run from at most 1 down to 0 along the trail, so cutting adds at most 16 bands in total to the one per step.

Odd widths must stay harmless. If the greatest width is zero, the length limit becomes infinite and the age limit decides. If it is negative, the count falls back to 1. In both cases the existing width check still skips every band. The particle scaling code multiplies the start and end widths by one factor, and because the length limit is relative to the greatest width, it follows that scaling without a setting of its own.

A test should pin down the example above: eight primitives, widths rising from the oldest to the newest, opacity rising with them, and distinct keys. A second case with the same times but points 0.3 units apart should give a single primitive, since half the greatest width does not fit into that length. A third, with closely timed points, should give one primitive per step. Any existing test that counts primitives over widely spaced points still has to be checked, because that count is meant to grow.

@@ -7,6 +7,24 @@
 #include "platform/render/DrawContext.h"
 
 namespace kg {
+
+namespace {
+
+// The largest part of the trail's lifetime that one band may span.
+constexpr float kMaxBandAge = 1.0f / 16;
+// No cut makes a band shorter than this part of the trail's greatest width: the overlaps
+// of neighbouring bands would pile up and show.
+constexpr float kMinBandLength = 0.5f;
+
+// How many bands a step of the trail is cut into, from the part of the lifetime between its
+// ends, its length and the trail's greatest width.
+int BandCount(float ageSpan, float len, float widest) {
+    const float byAge = std::ceil(ageSpan / kMaxBandAge);
+    const float byLength = std::floor(len / (kMinBandLength * widest));
+    return static_cast<int>(std::max(1.0f, std::min(byAge, byLength)));
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : VisualComponent(RenderLayer::World, 3) { Item().SetTicks(true); }
 
@@ -46,31 +64,44 @@
     if (points_.size() > 1) MarkDirty();
 }
 
-// One band per step between the recorded points, narrowing and fading to the tail.
+// Bands along the steps between the recorded points, narrowing and fading to the tail. A step
+// that spans much of the lifetime is cut into several; each has the age of its younger end.
 void TrailRenderer::FillRenderItem(RenderFill& fill) {
     fill.sortingOrder = 0;
     if (points_.size() < 2 || time_ <= 0) return;
     fill.animating = true;
     const double now = points_.back().time;
     const GameObject& go = *Owner();
+    const float widest = std::max(startWidth_, endWidth_);
+    const auto ageOf = [&](const Point& p) {
+        return static_cast<float>(std::clamp((now - p.time) / time_, 0.0, 1.0));
+    };
+    unsigned part = 0;
     for (size_t i = 1; i < points_.size(); ++i) {
         const Vector2 a = points_[i - 1].position, b = points_[i].position;
         const Vector2 d = b - a;
         const float len = d.Length();
         if (len < 1e-5f) continue;
-        const float age = static_cast<float>(std::clamp((now - points_[i].time) / time_, 0.0, 1.0));
-        const float width = Lerp(startWidth_, endWidth_, age);
-        if (width <= 0) continue;
+        const float olderAge = ageOf(points_[i - 1]), newerAge = ageOf(points_[i]);
+        const int bands = BandCount(olderAge - newerAge, len, widest);
+        const float bandLen = len / bands;
         const Affine2D frame = Affine2D::Translate((a.x + b.x) / 2, (a.y + b.y) / 2) *
                                Affine2D::Rotate(std::atan2(d.y, d.x) / kDeg2Rad);
-        DrawItem it;
-        it.kind = DrawItem::Kind::Rect;
-        it.key = DrawContext::Key(go, 0x200 + static_cast<unsigned>(i));
-        it.color = color_;
-        it.color.a *= 1 - age;
-        // A little overlap hides the seams between bands.
-        it.quad = fill.ctx.Quad(frame, {-len / 2 - width * 0.1f, -width / 2}, {len / 2 + width * 0.1f, width / 2});
-        fill.primitives.push_back(std::move(it));
+        for (int k = 0; k < bands; ++k) {  // oldest first, like the steps
+            ++part;
+            const float age = Lerp(newerAge, olderAge, static_cast<float>(bands - 1 - k) / bands);
+            const float width = Lerp(startWidth_, endWidth_, age);
+            if (width <= 0) continue;
+            const float from = -len / 2 + bandLen * k, to = from + bandLen;
+            DrawItem it;
+            it.kind = DrawItem::Kind::Rect;
+            it.key = DrawContext::Key(go, 0x200 + part);
+            it.color = color_;
+            it.color.a *= 1 - age;
+            // A little overlap hides the seams between bands.
+            it.quad = fill.ctx.Quad(frame, {from - width * 0.1f, -width / 2}, {to + width * 0.1f, width / 2});
+            fill.primitives.push_back(std::move(it));
+        }
     }
 }
 
